Reading a second answer into the same `TRetConsSitNFe` can leave it describing two invoices at once. If the new answer carries no protocol or cancellation, `protNFe`, `XMLprotNFe` and most of `retCancNFe` still hold the earlier invoice's values, and a read that raises midway can also leave the earlier events in place. Once `retConsSitNFe` is found, the protocol, cancellation and events should come from that answer or be empty. Values a caller put in `protNFe` for building the envelope must survive. The cancellation's `versao`, which is never filled today, should be read as well.

`LerXml` fills an object that outlives the call, so a caller can put a new text into `Leitor().Arquivo` and read again. The header is overwritten by each read, but the parts that depend on `cStat` are written only when their condition holds. The comment above `ComProtocolo` says so directly: with other codes the protocol members are not touched. That is harmless on a fresh object and wrong on a reused one, because not touched then means still holding the previous invoice's protocol.

Take a first answer with `cStat` 101, an `infProt` whose `nProt` is "135000000000001", and an `infCanc` whose `nProt` is "135000000000002". A second answer read into the same object has `cStat` 217 and neither part. With the present lines, `cStat` becomes 217 and `retCancNFe.cStat` becomes 0, yet `protNFe.nProt` is still "135000000000001", `XMLprotNFe` still holds the first `protNFe` element, and `retCancNFe.nProt` is still "135000000000002". With the new lines those three members are empty after the second read, and `retCancNFe.cStat` is 0 as before.

The existing reset shows that the risk was already noticed for one field. `retCancNFe.cStat` goes to 0 so that an old status is not taken for a cancellation, but its neighbours `xMotivo`, `chNFE`, `dhRecbto` and `nProt` keep their old values. There is a similar mismatch inside the protocol: when `protNFe` is present but has no `infProt`, `XMLprotNFe` is replaced while the fields of `protNFe` stay as they were. The text and the fields can then belong to different invoices.

The place of the resets matters as much as their extent. Today the cancellation status is reset only after the protocol has been read, and `procEventoNFe.Clear()` comes later still. `LerInfProt` reads `dhRecbto` as a date, and a malformed date raises. `LerSemExcecao` turns that into false and keeps what was read so far. So an answer with `cStat` 100 and a broken date in its `infProt` ends the read before either reset runs, which leaves the previous cancellation status and the previous events beside the new header. Emptying all the parts before the header is read closes that path too.

I put the emptying directly after the check for `retConsSitNFe`, not before it. A text without that root is not an answer to this query, and the function returns false before it writes any member. I keep that: such a text leaves the object as it was. From the point where the root is found, the object belongs to the new answer, and a failure later on can leave parts empty but not outdated.

The tempting shortcut is to assign a new `TProcNFe` to `protNFe`. I avoid it because that class is more than the protocol's fields. It also carries `PathNFe`, `XML_NFe`, `XML_prot`, `Versao` and a writer of its own, which a caller may have set in order to build the envelope. So `LimparProtocolo` empties just the eight fields that `LerInfProt` fills: `tpAmb`, `verAplic`, `chNFe`, `dhRecbto`, `nProt`, `digVal`, `cStat` and `xMotivo`. If `LerInfProt` ever reads another field, this function has to follow, and its comment names that link. `TRetCancNFe` is a plain record with default values, so there a fresh value is the simplest complete reset.

Another option would be an `else` branch beside each condition that clears the part when it does not apply. That spreads the same rule over several branches, needs a further one for a `protNFe` without `infProt`, and still does nothing for a read that raises earlier. A single function called once states the rule in one place. The reading code can then assume that it starts from empty parts.

The `versao` member of `TRetCancNFe` is declared, but the block that fills the record never assigns it. The attribute stands on the enclosing `retCancNFe` element, while the current code extracts only `infCanc`, so it is out of reach there. I move the cancellation reading into `LerCancelamento`, which reads the same fields from `infCanc` first and then extracts `retCancNFe` for its version. The search for `infCanc` stays at level 1, so an `infCanc` that is not wrapped in `retCancNFe` is still read, just with an empty `versao`. For a `retCancNFe versao="2.00"` around an `infCanc`, the member is empty today and becomes "2.00".

The order inside that function is deliberate. `ExtrairGrupo` changes the current group, so the version has to be read either before `infCanc` is extracted or after all its fields are taken. Reading it last means that a `retCancNFe` without `infCanc` fills nothing, and `retCancNFe` then stays at its defaults. The events loop that follows makes its own extractions at level 1 from the document, so the extra extraction does not affect it.

Tests should read two answers through one object: 101 with protocol, cancellation and an event, then a code such as 217 with none of them, expecting every part empty. A second case should make the later answer fail on a malformed protocol date and expect false, `retCancNFe.cStat` at 0 and no events. A third should set `protNFe.XML_NFe` before the read and find it unchanged afterwards. A fourth should check the cancellation's `versao` with and without the `retCancNFe` wrapper. Reads into a fresh object should give what they give now, apart from that version.

@@ -1,7 +1,9 @@
 /*
  * Asks for the situation of one invoice by its access key and reads the answer. The header is read
  * first because its cStat decides which parts are looked for next: the protocol, the cancellation,
- * or both. Events are read whatever the status, each by a reader of its own.
+ * or both. Events are read whatever the status, each by a reader of its own. Once the root is
+ * found these parts are emptied before anything is read, so that an object used for several
+ * answers never shows a part of an earlier one.
  */
 #include "nfe/services/cons_sit_nfe.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Status codes for which the answer is searched for a protNFe; with other codes the protocol
-// members are not touched.
+// members stay empty.
 bool ComProtocolo(int cStat) {
   switch (cStat) {
     case 100: case 101: case 104: case 110: case 150:
@@ -29,6 +31,43 @@
 // These three codes are also in ComProtocolo, so a 101 answer is searched for both protocol and
 // cancellation, a 100 answer for the protocol alone.
 bool Cancelada(int cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
+
+// Empties the fields that mensagem::LerInfProt fills, and no others: the paths, the texts and the
+// layout version of a TProcNFe are the caller's, for building the envelope.
+void LimparProtocolo(TProcNFe& p) {
+  p.tpAmb = taProducao;
+  p.verAplic.clear();
+  p.chNFe.clear();
+  p.dhRecbto = 0;
+  p.nProt.clear();
+  p.digVal.clear();
+  p.cStat = 0;
+  p.xMotivo.clear();
+}
+
+// Empties the parts that an answer may or may not carry.
+void LimparPartes(TRetConsSitNFe& r) {
+  LimparProtocolo(r.protNFe);
+  r.XMLprotNFe.clear();
+  r.retCancNFe = TRetCancNFe();
+  r.procEventoNFe.Clear();
+}
+
+// The cancellation record; without an infCanc it is left as it is.
+void LerCancelamento(TLeitor& L, TRetCancNFe& c) {
+  if (L.ExtrairGrupo(1, "infCanc").empty()) return;
+  c.tpAmb = mensagem::Ambiente(L);
+  c.verAplic = leitura::Texto(L, "verAplic");
+  c.cStat = leitura::Inteiro(L, "cStat");
+  c.xMotivo = leitura::Texto(L, "xMotivo");
+  c.cUF = leitura::Inteiro(L, "cUF");
+  c.chNFE = leitura::Texto(L, "chNFe");
+  c.dhRecbto = leitura::DataHora(L, "dhRecbto");
+  c.nProt = leitura::Texto(L, "nProt");
+  // The version stands on the enclosing element. It is read last because extracting that element
+  // replaces infCanc as the current group.
+  if (!L.ExtrairGrupo(1, "retCancNFe").empty()) c.versao = mensagem::Versao(L, "retCancNFe");
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
   return mensagem::LerSemExcecao([&] {
     auto& L = leitor_;
     if (L.ExtrairGrupo(1, "retConsSitNFe").empty()) return false;
+    // Before the header, so that a read that raises midway leaves no part of an earlier answer.
+    LimparPartes(*this);
     mensagem::LerCabecalho(L, "retConsSitNFe", *this);
     nRec = leitura::Texto(L, "nRec");
     cUF = leitura::Inteiro(L, "cUF");
@@ -56,27 +97,15 @@
     if (ComProtocolo(cStat)) {
       std::string prot = L.ExtrairGrupo(1, "protNFe");
       if (!prot.empty()) {
-        // The whole element is kept as text, even when it has no infProt to fill protNFe from.
+        // The whole element is kept as text, even when it has no infProt to fill protNFe from;
+        // the protocol's fields are then empty.
         XMLprotNFe = std::move(prot);
         if (!L.ExtrairGrupo(2, "infProt").empty()) mensagem::LerInfProt(L, protNFe);
       }
     }
 
-    // Reset so that a status left by an earlier read is not taken for a cancellation in this
-    // answer.
-    retCancNFe.cStat = 0;
-    if (Cancelada(cStat) && !L.ExtrairGrupo(1, "infCanc").empty()) {
-      retCancNFe.tpAmb = mensagem::Ambiente(L);
-      retCancNFe.verAplic = leitura::Texto(L, "verAplic");
-      retCancNFe.cStat = leitura::Inteiro(L, "cStat");
-      retCancNFe.xMotivo = leitura::Texto(L, "xMotivo");
-      retCancNFe.cUF = leitura::Inteiro(L, "cUF");
-      retCancNFe.chNFE = leitura::Texto(L, "chNFe");
-      retCancNFe.dhRecbto = leitura::DataHora(L, "dhRecbto");
-      retCancNFe.nProt = leitura::Texto(L, "nProt");
-    }
+    if (Cancelada(cStat)) LerCancelamento(L, retCancNFe);
 
-    procEventoNFe.Clear();
     for (int i = 1;; ++i) {
       std::string evento = L.ExtrairGrupo(1, "procEventoNFe", {}, i);
       if (evento.empty()) break;
